While the pointer is over a top button, the status bar's prompt says what that button does. Over the lower buttons (Insert TimeInfo, Side Time, Adjust, Rewind, Forward, Play, Pause and Stop) it says nothing new, so a top button's tip can stay there and describe the wrong button. While a song is shown, hovering a lower button that would answer a click in the current view should show a short prompt for that button. Over a button that would not answer, or over no button, the prompt keeps its text. The mouse cursor behaves as it does today.

The end of OnMouseMove handles the cursor and the prompt together, and it does so under the single condition top >= 0. When the pointer is over a top button, the handler sets that button's cursor and writes its tip to kPanePrompt. In any other case it writes nothing, and the comment above the condition says so: both keep what they last showed. For empty parts of the view that is harmless, but the lower buttons fall into the same case.

The result is a misleading status bar. Suppose the window view is shown and the pointer goes from the Help button down to Side Time. The pane still holds Help's tip while the pointer rests on a button that does something quite different. Side Time and Insert TimeInfo are also the buttons whose names explain least, so they are where a prompt helps most.

The skin table deliberately has no tips for the lower buttons: skin::Button documents tip as nullptr for them. I leave that table alone, since it is declared elsewhere and shared with the window and the tests, and I keep the texts in a file-local function, LowerPrompt, that maps a button index to its prompt. A switch over the skin::ButtonIndex names keeps each text beside the button it belongs to and does not depend on the order of the enum. The texts start with a blank, because the lyrics save tip in the hover code is built that way.

The more important choice is which hit test to use. HitLowerButton ignores the player state, so it would promise an action for a button that a click does not trigger. HitActiveLowerButton takes the state, skips buttons whose activity does not answer it, and resolves overlapping hit rectangles through kLowerPressOrder, which is the order the press uses. With that function the prompt describes the button a click at the same point would run. Its comment and the one on kLowerPressOrder should now mention the hover as well, because a later change to the order would affect both.

The guard on the song state matters too. HitActiveLowerButton on its own would accept a button whose activity is Always in any state, whereas the lower buttons are only meant to be tried while a song is shown. I therefore ask SongShown(state) first, as the hover repaint does before it draws the lower buttons. The top button keeps priority because the new branch is the else of top >= 0. When nothing is hit, the index is -1, LowerPrompt falls to its default and returns nullptr, and the pane is left as it was.

Take PlayerState 99 with the pointer on Side Time. Today top is -1, the condition fails, and the pane keeps whatever it held. With the new branch, SongShown(99) is true, the hit test returns skin::kSideTime provided that button answers in the window view, as it probably does, and the pane receives " Side Time : put the window's start time into the lyrics". With PlayerState 0 at the same point, SongShown is false and the pane stays unchanged, just as it does now.

I leave the cursor out on purpose. The skin table describes a cursor of 0 as none, and the lower buttons probably carry that value, so passing it to SetMouseCursor could change the pointer's shape in ways this request does not ask for. The prompt also stays after the pointer leaves a lower button, which matches what already happens with a top button. The status text is written again on each move over the same button, but the top buttons do that as well, so I see no reason to track the last button hovered.

A test should hover each lower button in a state where it answers and check the text in kPanePrompt. It should also hover one that does not answer in the current state, hover with no song shown, and hover a spot without buttons, each time after a top button's tip has been set, and check that the tip survives. A final check that no cursor is set over a lower button would pin down the part that is meant to stay the same.

@@ -5,7 +5,8 @@
  * Time and Adjust again. The mouse handlers offer each event first to the word ticks and the
  * waveform pointer calls. Only then do they hit-test the buttons against the current layout. A
  * press draws the button highlighted and runs its command through the registry; the release draws
- * it plain again.
+ * it plain again. Hovering shows a prompt in the status bar: a top button's tip, or the text of a
+ * lower button that would answer a press at that point.
  */
 #include "form/form_view.h"
 
@@ -56,7 +57,33 @@
                 s);
 }
 
-// The lower buttons in the order the press handler tests them.
+// What the status bar's prompt says over a lower button, nullptr for any other index. The skin
+// table holds tips for the top buttons only. The texts start with a blank, as the lyrics save's
+// tip does.
+const char* LowerPrompt(int index) {
+  switch (index) {
+    case skin::kInsertTimeInfo:
+      return " Insert TimeInfo";
+    case skin::kSideTime:
+      return " Side Time : put the window's start time into the lyrics";
+    case skin::kAdjust:
+      return " Adjust the times of the lyrics";
+    case skin::kRewind:
+      return " Move back in the song";
+    case skin::kForward:
+      return " Move forward in the song";
+    case skin::kPlay:
+      return " Play the song";
+    case skin::kPause:
+      return " Pause the song";
+    case skin::kStop:
+      return " Stop the song";
+    default:
+      return nullptr;
+  }
+}
+
+// The lower buttons in the order the press handler and the hover prompt test them.
 constexpr int kLowerPressOrder[] = {skin::kInsertTimeInfo, skin::kSideTime, skin::kAdjust, skin::kPause,
                                     skin::kForward,        skin::kRewind,   skin::kPlay,   skin::kStop};
 
@@ -143,7 +170,8 @@
 }
 
 // A button counts only if its activity answers the given state. Where hit rectangles overlap,
-// kLowerPressOrder decides which button wins.
+// kLowerPressOrder decides which button wins. Press and hover both ask here, so the prompt
+// describes the button that a press would run.
 int HitActiveLowerButton(int x, int y, int playerState) {
   const ViewLayout layout = CurrentViewLayout();
   for (int n : kLowerPressOrder) {
@@ -230,13 +258,16 @@
     }
     for (int n = skin::kTop1; n <= skin::kTop10; ++n) Draw(*canvas, layout, n, n == top);
   }
-  // The cursor and the prompt change only over a top button; elsewhere they keep what they last
-  // showed.
+  // The cursor changes only over a top button, the prompt also over a lower button that answers
+  // in this state; elsewhere they keep what they last showed.
   if (top >= 0) {
     const skin::Button& b = skin::ButtonAt(top);
     m_port.SetMouseCursor(b.cursor);
     // The lyrics save's tip follows the open song's format, as its menu item does.
     m_port.SetStatusText(kPanePrompt, b.command == kIdSyncMp3FileSave ? " " + std::string(OpenSongTexts().saveTitle) : std::string(b.tip));
+  } else if (SongShown(state)) {
+    const int lower = HitActiveLowerButton(x, y, state);
+    if (const char* prompt = LowerPrompt(lower)) m_port.SetStatusText(kPanePrompt, prompt);
   }
 }
 
